The fighter post-update is hard to follow and risky to change. The push of the other fighter sits four levels deep inside the view clamp, and it depends on register values that no comment mentions. The clamp conditions compare against a bare 33, 5 and 6, and the position fraction and the record stride are both written as a plain 8. Please restructure this part so that the push reads as a step of its own and these numbers say what they stand for. Registers, memory, cycle counts and reported fault addresses must stay exactly as they are.

The push of the other fighter is the hardest part of this routine to read. It starts by loading kRecFlags and testing kPushBits. Inside that test it compares kFighterDistance with kPushDistance, and inside that it tests kDoublePush. The whole nest already sits under if (allowed), so the doubling of the distance is four conditions deep. None of those conditions has an else branch, so the nesting carries no information beyond "stop here".

The second difficulty is what the push takes as input. Its subu(a1, a1, a2) only makes sense if a1 holds the clamped position and a2 holds the position that was in the record before the clamp stored the new one. That is true, because the lw from kRecX into a2 comes just before the sw of a1 to the same field. Nothing says that the two registers are kept for later, though. Someone who reuses a2 between the store and the push would change how far the other fighter moves, and nothing nearby would warn them.

The third difficulty is the plain numbers. The clamp condition compares a1 with 33 and a2 with 5 and 6. The far-edge test shifts by 8 because positions are 24.8 fixed point, while the push shifts gp by 8 because records lie 256 bytes apart. These two shifts are equal by coincidence and mean different things, so each deserves its own name.

I want the push to be a function of its own with early returns. VT_ROUTINE declares a struct whose only member function is run, so I cannot add a member without going around the macro. The kit already has a form for this, since functions such as go_to and call_to take a Cpu& and work on it. The routine holds no registers, so it derives from BasicCpu<0>, which is exactly what Cpu names, and passing *this works without a cast. Outside the class the register names are not in scope, so the function needs a using enum of CpuBase::Reg, the same form that the VT_ROUTINE_HOLDING macro uses.

I considered writing the whole routine as blocks for run_blocks. That runner suits code with loops and register jumps. Here the flow only goes forward, and a table keyed by pc would add transfers and make the order harder to see. I also considered a lambda inside run, but it would leave the push in the middle of the clamp. A comment in gen/kit/core.h explains that a call which takes the Cpu's address would keep its pc and cycle count in memory instead of host registers. For that reason the function has to be VT_INLINE, like the other helpers.

The guest state must not change in any way, and that includes scratch registers. It is tempting to compute the move in a C++ local and store only the result, but code that runs later may see at, a0 to a3 and t0, and a comparison of full register state certainly would. So the function issues the same instruction forms in the same order, with the same pc values 0x8800211c and 0x8800215c on the two checked loads. A fault at either load then reports the address it reports today.

Cycles need the same care, because each early return has to leave with what was charged up to that point. Without a push bit the push charges 4. With a push bit but with the fighters too far apart, it charges 4 and 6, so 10. A single push adds 3 and 7 for a total of 20, and a double push adds one more for 21. These are the sums of the present nest, and they hold in the flat version as long as each charge stays ahead of the test that follows it.

As an example, take gp equal to 0, a position of 0xb000 in a2 before the clamp and 0xc000 in a1 after it, flags of 0x10, and a distance of 0x5000. The push bit is set and 0x5000 is below 0x9201, so a1 becomes 0x1000. The doubling is skipped, and the record at kObjectRecord1 moves by 0x1000. With flags of 0x08 the move is 0x2000. The present code and the new function give the same values in both cases. With a distance of 0x9201, slt gives 0 and neither version moves anything.

The boundaries of the other conditions also have to survive the naming. With a0 equal to 0 and a2 equal to 0, an a1 of 32 still allows the clamp and 33 still refuses it, so the name for 33 should say that it is an exclusive end. For the far edge, an offset of 0x12000 shifts down to 288 and is clamped, while 0x11fff shifts down to 287 and is not. I keep that test on the shifted value. The near-edge branch before it stays as it is.

One case looks like an obvious saving, but I leave it alone. When the clamp has not moved the fighter, a1 equals a2 and the push adds zero to the other record. Returning early there would leave different values in the registers and charge fewer cycles, so it would change what the guest observes. The push therefore still runs whenever the clamp is allowed, as it does now.

A test for this should compare the whole register file, the x of both records and the clock, not just the final positions. Useful cases are no push bit, each push bit alone, both bits together, distances of 0x9200 and 0x9201, and gp as 0 and as 1, since the subtraction from kObjectRecord1 picks the other record. Existing checks that compare state should pass without any change, because nothing outside this file has to know about the function or the new names.

@@ -10,6 +10,12 @@
 namespace vt::gen {
 namespace {
 
+// The clamp runs with the hold flag set or the scene flag below this end, and in neither of the
+// two game modes.
+constexpr u32 kClampSceneFlagEnd = 33;
+constexpr u32 kFirstUnclampedMode = 5;
+constexpr u32 kLastUnclampedMode = 6;
+constexpr u32 kPositionFractionBits = 8;
 constexpr u32 kViewHalf = 0xa000;  // 160 pixels, 24.8
 constexpr s32 kNearEdge = 0x2000;  // 32 pixels
 constexpr s32 kFarEdge = 0x12000;  // 288 pixels
@@ -17,7 +23,39 @@
 constexpr u32 kPushBits = 0x18;
 constexpr u32 kDoublePush = 0x08;
 constexpr s32 kPushDistance = 0x9201;
+constexpr u32 kRecordStrideBits = 8;  // records lie 256 bytes apart
 constexpr u32 kNextRecord = 0x880021c8;
+
+// Pushes the other fighter along by the clamp: its x moves by a1 - a2, the position after the
+// clamp less the one before it, or by twice that with bit 3 of the flags. Nothing moves without
+// a push bit, or with the fighters kPushDistance or more apart. The guest's own registers are
+// used (at, a0 to a3, t0), and each way out has charged the cycles of its path.
+VT_INLINE void push_other_fighter(vt::kit::Cpu& cpu) {
+  using enum vt::kit::CpuBase::Reg;
+  cpu.lbu(a3, kRecFlags, fp, 0x8800211c);
+  cpu.andi(at, a3, kPushBits);
+  cpu.charge(4);
+  if (cpu.r(at) == 0) return;
+  cpu.lw(t0, kFighterDistance);
+  cpu.ori(at, zero, kPushDistance);
+  cpu.slt(at, t0, at);
+  cpu.charge(6);
+  if (cpu.r(at) == 0) return;
+  cpu.subu(a1, a1, a2);
+  cpu.andi(at, a3, kDoublePush);
+  cpu.charge(3);
+  if (cpu.r(at) != 0) {
+    cpu.sll(a1, a1, 1);
+    cpu.charge(1);
+  }
+  cpu.sll(a0, gp, kRecordStrideBits);
+  cpu.set(at, kObjectRecord1);
+  cpu.subu(a0, at, a0);
+  cpu.lw(a2, kRecX, a0, 0x8800215c);
+  cpu.addu(a2, a2, a1);
+  cpu.sw(a2, kRecX, a0);
+  cpu.charge(7);
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
   lbu(a1, kSceneFlag);
   lbu(a2, kGameMode);
   charge(8);
-  const bool allowed = (r(a0) != 0 || r(a1) < 33) && r(a2) != 5 && r(a2) != 6;
+  const bool allowed = (r(a0) != 0 || r(a1) < kClampSceneFlagEnd) &&
+                       r(a2) != kFirstUnclampedMode && r(a2) != kLastUnclampedMode;
   charge(8);
   if (allowed) {
     // Within [left + 32, left + 288] pixels of the view's left edge.
@@ -47,15 +86,16 @@
       addiu(a1, a0, kNearEdge);
       charge(2);
     } else {
-      sra(a3, a2, 8);
+      sra(a3, a2, kPositionFractionBits);
       charge(4);
-      if (s(a3) >= (kFarEdge >> 8)) {
+      if (s(a3) >= (kFarEdge >> kPositionFractionBits)) {
         lui(at, kFarEdge >> 16);
         ori(at, at, kFarEdge & 0xffff);
         addu(a1, a0, at);
         charge(3);
       }
     }
+    // The position before the clamp stays in a2 and the one after it in a1, for the push.
     lw(a2, kRecX, fp, 0x88002108);
     sw(a1, kRecX, fp);
     charge(4);
@@ -64,32 +104,7 @@
       sb(a3, kRecWallCountdown, fp, 0x88002118);
       charge(2);
     }
-    // The other fighter is pushed along by the clamp, twice as far with bit 3.
-    lbu(a3, kRecFlags, fp, 0x8800211c);
-    andi(at, a3, kPushBits);
-    charge(4);
-    if (r(at) != 0) {
-      lw(t0, kFighterDistance);
-      ori(at, zero, kPushDistance);
-      slt(at, t0, at);
-      charge(6);
-      if (r(at) != 0) {
-        subu(a1, a1, a2);
-        andi(at, a3, kDoublePush);
-        charge(3);
-        if (r(at) != 0) {
-          sll(a1, a1, 1);
-          charge(1);
-        }
-        sll(a0, gp, 8);
-        set(at, kObjectRecord1);
-        subu(a0, at, a0);
-        lw(a2, kRecX, a0, 0x8800215c);
-        addu(a2, a2, a1);
-        sw(a2, kRecX, a0);
-        charge(7);
-      }
-    }
+    push_other_fighter(*this);
   }
   // The arena check against the snapshot of the last frame, then the new snapshot.
   sll(s3, gp, 3);
